The tests for the language module check say little about truncated files. A module whose copy stopped partway through the magic or inside a section should be refused, and so should one where a section claims more bytes than the file still has, yet neither case is tried section by section. Damage inside the sections is thin too: please also cover bad offsets in the first hash entry, an overlong note in the second message, and a context table with a wrong slot count or an overlong name. Qt's reader trusts these numbers, so a missed one means reading outside the module.

The check under test is the only thing between a damaged module and Qt's reader, which trusts the offsets and lengths it finds. The header promises that a module passes only when its sections, hash table entries, message records and context table all lie whole inside it. The tests should hold the check to that promise at the places where a bounds mistake is likely, and at present they do so only in part.

The first gap is truncation. `Bytes()` joins the magic, four tagged sections and `extra` in a single expression, so a test gets one flat string and cannot tell where a section starts. The damages in the table alter the content of a section and then let `Tagged` write a length that matches the altered content. That is useful for reaching the deeper checks, but it means those damages never make a section's own length disagree with the file.

The second gap is in the damages themselves. The two hash offsets that are replaced both sit at byte 12 of `hashes`, which is the second entry's offset. A check that validated only the last entry would still refuse both of them. The overlong text is likewise put only into `first`, and the context table damages cover zero slots, a slot past the table, a name of 0x7f bytes and a missing end marker, but not a slot count that is too large or cut in half.

To reach the section boundaries I give `TModule` a `Sections()` member that returns the four tagged sections in file order, and `Bytes()` appends them to `kMagic` before adding `extra`. The bytes come out exactly as before, because the tags, bodies and order are the same. The alternative is to write the offsets into the new tests as numbers, but those would go wrong silently as soon as someone changes a message or a context name in the sample module.

The truncation test walks the sections and keeps from one byte up to all but the last byte of each one, with the sections before it left whole. Take the context section: `contexts` is six bytes of table, four bytes for the name and its length, and one end byte, so eleven in total, and with the tag and the 32-bit length the section is sixteen bytes. When fifteen are kept, the length still says eleven while only ten bytes follow. The present tests never build that file; the new loop does, and expects it to be refused.

I deliberately leave out the cut that falls exactly between two sections. Such a file consists of whole sections, and whether a module may do without, say, its context table is a different question that the header's wording does not settle. A guess there could turn a legitimate module into a failing test, so the loop starts at one kept byte and a comment explains why. Cuts inside the magic carry no such doubt, since a file without the full magic is not a compiled translation, and a separate loop covers them from zero bytes upward.

The other new test leaves the file's size alone and overwrites a section's length. For each section it computes `left`, the number of bytes after the tag and length, and writes `left + 1`, 0x7fffffff, 0x80000000 and 0xffffffff. For the context section `left` is eleven, so the first value claims twelve bytes, which is the closest off-by-one case. The large values are there for arithmetic that turns negative in a signed type or wraps when it is added to a position in 32 bits. I do not try a length that is merely one too long for its own section, because in an earlier section that still lies inside the file and only shifts how the rest is read.

In the damage table I add two offsets for the first hash entry. One is 1, which lands inside the first message, and the other is 0xffffffff, which is far beyond the messages. They mirror the two damages already made to the second entry, so an implementation that skips the first entry no longer gets through.

For the messages I damage the length of the note in `second`. The value 0x7fffffff is plainly too long. The value 5 is subtler: the note has four bytes, so a length of five swallows the end marker and fits the messages exactly, but the message then never ends. The neighbouring damage that drops the last byte of `second` already expects refusal for a message without an end, so this expectation rests on the same rule.

The context table gets a similar pair of extremes. A slot count of 0xffff would need far more room than the eleven bytes there, and resizing the table to one byte cuts the count itself in half. Setting byte 6 to 4 instead of 3 makes the name `abc` take in the zero that ends its list, so the list runs off the table just as it does when that zero is dropped. The existing 0x7f overshoots by so much that it would not catch a comparison that is off by one.

All of these expectations are refusals that follow from the header's promise or from a rule the table already tests, so the check itself should not need to change. When one of the new tests fails, its message gives the section's start together with the bytes kept or the length written, which is enough to rebuild the offending file by hand. The only new dependency is `<vector>`, for the return type of `Sections()`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +35,17 @@
     std::string contexts = std::string("\x00\x01\x00\x01\x00\x00", 6) + "\x03" "abc" + std::string(1, '\0');
     std::string extra;
 
+    // The sections in file order, each with its tag and length.
+    std::vector<std::string> Sections() const
+    {
+        return {Tagged(0xa7, "ja_JP"), Tagged(0x42, hashes), Tagged(0x69, first + second), Tagged(0x2f, contexts)};
+    }
+
     std::string Bytes() const
     {
-        return kMagic + Tagged(0xa7, "ja_JP") + Tagged(0x42, hashes) + Tagged(0x69, first + second) +
-               Tagged(0x2f, contexts) + extra;
+        std::string bytes = kMagic;
+        for (const std::string& section : Sections()) bytes += section;
+        return bytes + extra;
     }
 };
 
@@ -70,15 +78,22 @@
         [](TModule& m) { m.extra = Tagged(0x11, "?"); },                   // a section of no known kind
         [](TModule& m) { m.hashes.replace(12, 4, Be32(0x7ffffff0)); },      // an entry far past the messages
         [](TModule& m) { m.hashes.replace(12, 4, Be32(m.secondOffset() + 1)); }, // into the middle of a message
+        [](TModule& m) { m.hashes.replace(4, 4, Be32(1)); },                // the same, from the first entry
+        [](TModule& m) { m.hashes.replace(4, 4, Be32(0xffffffff)); },       // the first entry far past the messages
         [](TModule& m) { m.hashes.pop_back(); },                            // a table entry cut short
         [](TModule& m) { m.hashes.clear(); },                               // no entry at all
         [](TModule& m) { m.first.replace(1, 4, Be32(5)); },                 // UTF-16 of an odd length
         [](TModule& m) { m.first.replace(1, 4, Be32(0xfffffff0)); },        // a text longer than the module
+        [](TModule& m) { m.second.replace(8, 4, Be32(0x7fffffff)); },       // a note longer than the module
+        [](TModule& m) { m.second.replace(8, 4, Be32(5)); },                // a note that takes in its message's end
         [](TModule& m) { m.second.pop_back(); },                            // the last message never ends
         [](TModule& m) { m.second[0] = '\x0b'; },                           // a field of no known kind
         [](TModule& m) { m.contexts.replace(0, 2, std::string(2, '\0')); }, // a context table of no slots
         [](TModule& m) { m.contexts.replace(2, 2, std::string("\x00\x09", 2)); }, // a slot past the table
         [](TModule& m) { m.contexts[6] = '\x7f'; },                         // a name past the table
+        [](TModule& m) { m.contexts[6] = '\x04'; },                         // a name that takes in its list's end
+        [](TModule& m) { m.contexts.replace(0, 2, "\xff\xff"); },           // more slots than the table has room for
+        [](TModule& m) { m.contexts.resize(1); },                           // a slot count cut short
         [](TModule& m) { m.contexts.pop_back(); },                          // a list that never ends
     };
     int i = 0;
@@ -95,4 +110,41 @@
     EXPECT_FALSE(IsSoundLanguageModule(""));
 }
 
+// A copy that stopped early ends inside the magic or inside one of the sections.
+TEST(LanguageModuleTest, ModulesCutShortAreRefused)
+{
+    TModule module;
+    const std::string bytes = module.Bytes();
+    for (size_t kept = 0; kept < kMagic.size(); ++kept)
+        EXPECT_FALSE(IsSoundLanguageModule(bytes.substr(0, kept))) << "magic cut to " << kept;
+
+    size_t start = kMagic.size();
+    for (const std::string& section : module.Sections()) {
+        // From one byte on: a cut between two sections leaves whole sections only.
+        for (size_t kept = 1; kept < section.size(); ++kept)
+            EXPECT_FALSE(IsSoundLanguageModule(bytes.substr(0, start + kept)))
+                << "section at " << start << " cut to " << kept;
+        start += section.size();
+    }
+    EXPECT_EQ(start, bytes.size());
+}
+
+// The file is whole, but a section claims more bytes than are left: by one, or by so many that a sum may wrap.
+TEST(LanguageModuleTest, SectionsLongerThanTheFileAreRefused)
+{
+    TModule module;
+    const std::string bytes = module.Bytes();
+    size_t start = kMagic.size();
+    for (const std::string& section : module.Sections()) {
+        // What follows the tag and the 32-bit length.
+        const uint32_t left = static_cast<uint32_t>(bytes.size() - (start + 5));
+        for (const uint32_t length : {left + 1, uint32_t{0x7fffffff}, uint32_t{0x80000000}, uint32_t{0xffffffff}}) {
+            std::string damaged = bytes;
+            damaged.replace(start + 1, 4, Be32(length));
+            EXPECT_FALSE(IsSoundLanguageModule(damaged)) << "section at " << start << " of length " << length;
+        }
+        start += section.size();
+    }
+}
+
 } // namespace
